After the last call, espasend keeps the line open for the requested hold time. If the other end closes the line during that time, a run without the standard procedure says nothing, so a hold that was cut short looks like a complete one. Print one line when the closure is noticed, with the seconds held so far. The length of the hold and the exit status stay as they are.

After the loops over the messages, run calls keep_up with options_.hold and then check_recording. In keep_up, the pause loop sends an EOT after each sleep, but only if the line is not ASCII and station_.is_closed() is false. A closed line therefore makes the condition false, and the loop sleeps on without a word. Between two calls this probably does no harm, because the next delivery has to look at the line anyway. After the last call there is no next delivery, so the closure is lost.

Take a hold of 12 seconds in which the other end closes the line after 7 seconds. Under the present lines the loop sends one EOT after the first pause, skips it after the other two and returns, and the output lacks the exchanges of the two skipped EOTs but has no word about the closure. With the new function, hold_line, the line is found closed at the check after 10 seconds, and "the line was found closed after 10 of 12 seconds" is printed at that moment. The remaining 2 seconds are still waited. If the line is already closed when the hold begins, the message says 0 of 12.

I do not want to print from inside keep_up, because that function also serves the interval between calls, where a message would probably repeat what the next delivery says about the same closure. Instead, hold_line calls keep_up with one pause at a time, at most IDLE_SECONDS long, and checks station_.is_closed() around those calls. Each such call sleeps once and then sends its EOT, so an open line sees the same sequence of pauses and EOTs as before. The message is flushed at once, because a long hold may well be interrupted before the process ends.

Two cases go straight to keep_up. In standard mode, keep_polling should already report a closed line and open it again, so a second message would be wrong, and cutting the time differently could shift its polls. With a hold of 0 there is nothing to hold, and a peer that hangs up right after the last call is no news. ASCII lines do get the message: they receive no EOT, but is_closed() belongs to the line itself and not to the ESPA procedure. A line that closes while an EOT is waiting for its echo still ends in fail, as it does now.

I keep waiting for the rest of the time after a closure, and the closure does not become a failure, since scripts may rely on both the duration and the exit status. A test should close the peer during a hold and expect exactly one message with the right seconds and a successful exit. It should also check that a hold on a line that stays open, and a run without a hold, do not print the message. The seconds count the pauses only, so time spent waiting for echoes is not included.

@@ -47,7 +47,7 @@
                 deliver(message);
             }
         }
-        keep_up(options_.hold);
+        hold_line();
         check_recording();
     }
 
@@ -229,6 +229,30 @@
         }
     }
 
+    // Holds the line after the last call. No later call would tell that it was closed meanwhile, so
+    // this does, once. The line is looked at before each pause and after the last one: in a hold of
+    // 12 seconds after 0, 5, 10 and 12.
+    void hold_line() {
+        const int seconds = options_.hold;
+        // By the standard, keep_polling itself tells of a closed line and opens it again.
+        if (options_.standard || seconds <= 0) {
+            keep_up(seconds);
+            return;
+        }
+        int held = 0;
+        while (held < seconds && !station_.is_closed()) {
+            const int pause = std::min(seconds - held, IDLE_SECONDS);
+            keep_up(pause);
+            held += pause;
+        }
+        if (station_.is_closed()) {
+            printf("the line was found closed after %d of %d seconds\n", held, seconds);
+            fflush(stdout);
+        }
+        // The rest is waited for all the same, so a closed line does not shorten the hold.
+        keep_up(seconds - held);
+    }
+
     options_t options_;
     std::vector<exchange_t> recorded_;
     recorder_t recorder_;
